A folder is listed in pages, so a file or folder that changes while the pages are fetched can be listed twice. Today the playlist, the browser page and the items document repeat it under the same URL, and a repeated subfolder is walked again. Each answer should hold a file or folder once, as it was last listed, and the items document should drop the earlier occurrences. There, a name containing a NUL must count as its own invalid name, not as the shorter name before the NUL: it stays in the document but gets no URL.

Both folder answers that start from a Listing go through display_order, and that function pushes a pointer for every item whose name is plain. It never asks whether the same name has already been pushed. items_with_urls has the same habit on the JSON side: each element with a usable name gets its own "url", whether or not another element already has that URL.

The input can really contain repeats. The module appends each further page to its entry table, and the items document covers the whole table. If a file is modified between two page requests, the service can probably report it on an early page and again on a later one. I infer this from how paged listings behave, but the code should not depend on it never happening, because the top comment already says that an answer is input.

The effect differs by answer. In a playlist the track plays twice. On the browser page it shows as two rows, possibly with two different sizes. For a subfolder it is worse, because Walker takes its items from display_order, so the same folder is probably listed and walked a second time. That would spend the folder and entry limits of WalkLimits on content already gathered, and a playlist near a limit could then lose tracks that would have fitted.

What identifies a repeat is the pair of folder flag and name. entry_url builds the address from exactly these two values and the prefix, so two items of one folder that agree on both have the same URL, and two items that differ in either have different ones. I compare names byte for byte. playlist_order breaks ties by the bytes, so names that differ only in letter case are already distinct there, and I keep them distinct.

Of the repeated items I keep the last one. A later page is the more recent statement about the file, so its size is the better one to show. Keeping the first would need only a set of names already met and a single pass, but it would prefer the stale size. I would rather pay for a second pass. Sorting first and calling std::unique is also tempting, but std::sort does not preserve the order of equal elements, so it could not tell which of two equal items came later.

The rule therefore goes into one small struct, LastListed, in the anonymous namespace. Its note function records the index of an item under its kind and name, overwriting any earlier index, and is_last says whether a given index is the one that remained. display_order and items_with_urls both note everything in a first pass and filter in a second. With one shared rule, the page and the items document cannot disagree about which occurrence counts.

In display_order only plain items are noted. An item that plain rejects has a name that no noted item shares, so is_last returns false for it, and the existing filter on names survives without a second call. The comparator stays as it is. Because no two remaining items share both kind and name, and ties are decided by the bytes, the sorted result also stops depending on how std::sort treats equal elements.

The JSON side needs the name and folder flag in both passes, so I move that reading into read_item. It keeps the present conditions: an element that is not an object, has no string name or fails plain yields no item, stays in the document and gets no "url". One detail has to change. The present code assigns the name from a C string, which ends at the first NUL. An element named "a.mp3\u0000x" is therefore read as "a.mp3" and gets that file's URL. Once repeats are dropped, such an element could push the real a.mp3 out of the document. Taking the string with yyjson_mut_get_len avoids that, and name_fault then sees the NUL, which it classes as a control character.

I do not remove elements while yyjson_mut_arr_foreach is running, because the macro follows the links of the array it iterates over. The second pass collects the indexes of earlier occurrences in repeated, and yyjson_mut_arr_remove takes them out afterwards, starting from the back so that the smaller indexes stay valid. Each removal has to walk the array, which is acceptable because repeats should be few. The remaining elements keep their relative order. When "items" is missing or is not an array, both loops run zero times, repeated is empty and ok is still false.

Take an items document with a.mp3 of size 100, b.mp3 of size 50 and a.mp3 again with size 200, and the prefix "x/". At present all three elements stay, and two of them carry "x/a.mp3". With the new code the document holds b.mp3 and then a.mp3 with size 200, each with its own URL. For the same three items in a Listing, display_order returns three pointers today. Afterwards it returns two, a.mp3 with size 200 followed by b.mp3.

For callers, a listing without repeats and without a NUL in any name gives the same answers as before, since every plain item is then its own last occurrence. No signature changes, and routes.cpp keeps calling walk_playlist, items_with_urls and folder_page_of as it does. The cost is one std::map per listing, with a copy of each name as part of the key. That is modest next to fetching the listing over the network.

Tests should pin down that the last occurrence wins, by checking the size from display_order and from the items document, and that a file and a folder of the same name both stay. A recursive walk over a root that lists one subfolder twice should give that subfolder's tracks once. For the JSON, a case with three occurrences of one name exercises removal from the back, and an element named "a.mp3\u0000x" placed after a real a.mp3 should leave both in the document, with "url" only on the real one.

@@ -1,6 +1,8 @@
 // Folder answers from listings (see documents.h). Entries whose names could not be a path
 // segment (a slash, "..", control characters: never from Dropbox, but an answer is input)
 // are left out of every answer, so no URL made here can lead outside the served folder.
+// A folder is listed in pages, and an entry that changes between two of them can be listed
+// twice: of the items with the same kind and name, an answer holds only the last.
 #include "documents.h"
 
 #include "oauth.h"
@@ -10,11 +12,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The one filter on names: display_order and items_with_urls both leave out any item it rejects.
 bool plain(const Item &item) { return name_fault(item.name) == PathFault::none; }
+
+// Tells the last of the items listed more than once from the earlier ones. The same kind and name
+// mean the same URL, and the last one holds what the latest page said (its size, for one). Every
+// plain item is noted first, then each is asked about.
+struct LastListed {
+    // (folder, name) to the index of the last item noted with them.
+    std::map<std::pair<bool, std::string>, size_t> last;
+
+    void note(const Item &item, size_t index) { last[{item.folder, item.name}] = index; }
+
+    // False for an earlier occurrence, and for an item that was never noted.
+    bool is_last(const Item &item, size_t index) const {
+        auto found = last.find({item.folder, item.name});
+        return found != last.end() && found->second == index;
+    }
+};
+
+// Reads the name and kind of one element of an items document; false when it is not an object,
+// lacks a string name, or fails plain.
+bool read_item(yyjson_mut_val *entry, Item &item) {
+    yyjson_mut_val *name = yyjson_mut_obj_get(entry, "name");
+    if (!yyjson_mut_is_str(name)) return false;
+    // Taken with its length: a name holding a NUL must not pass for the shorter name before it.
+    item.name.assign(yyjson_mut_get_str(name), yyjson_mut_get_len(name));
+    item.folder = yyjson_mut_is_true(yyjson_mut_obj_get(entry, "folder"));
+    return plain(item);
+}
 
 struct Walker {
     const std::string &root_prefix;
@@ -40,6 +71,8 @@
         // far stay in out.
         if (!list(segments, listing)) return false;
         std::string prefix = root_prefix + encode_path(segments, segments.size()) + (segments.empty() ? "" : "/");
+        // Each file and folder once, even when the listing repeats it, so that nothing is walked
+        // or counted against the limits twice.
         std::vector<const Item *> items = display_order(*listing);
         for (const Item *item : items) {
             // Files first, subfolders in a second pass, so each folder's own entries come before
@@ -78,9 +111,14 @@
 }
 
 std::vector<const Item *> display_order(const Listing &listing) {
+    LastListed listed;
+    for (size_t k = 0; k < listing.items.size(); ++k)
+        if (plain(listing.items[k])) listed.note(listing.items[k], k);
     std::vector<const Item *> items;
-    for (const Item &item : listing.items)
-        if (plain(item)) items.push_back(&item);
+    for (size_t k = 0; k < listing.items.size(); ++k) {
+        // Only plain items were noted, so this leaves out the others as well as the repeats.
+        if (listed.is_last(listing.items[k], k)) items.push_back(&listing.items[k]);
+    }
     std::sort(items.begin(), items.end(), [](const Item *a, const Item *b) {
         // Any folder sorts before any file; items of the same kind follow playlist_order.
         return a->folder != b->folder ? a->folder : playlist_order(a->name, b->name);
@@ -112,20 +150,30 @@
     // ok starts false when "items" is missing or not an array, so no document is written.
     yyjson_mut_val *items = yyjson_mut_obj_get(yyjson_mut_doc_get_root(mut), "items");
     bool ok = yyjson_mut_is_arr(items);
+    LastListed listed;
     size_t index, count;
     yyjson_mut_val *entry;
     yyjson_mut_arr_foreach(items, index, count, entry) {
         Item item;
-        const char *name = yyjson_mut_get_str(yyjson_mut_obj_get(entry, "name"));
+        if (read_item(entry, item)) listed.note(item, index);
+    }
+    // Indexes of the earlier occurrences, ascending; removed once the loop is done with the array.
+    std::vector<size_t> repeated;
+    yyjson_mut_arr_foreach(items, index, count, entry) {
+        Item item;
         // Items that are not objects, lack a string name, or fail plain get no "url" but stay in
         // the document.
-        if (!yyjson_mut_is_obj(entry) || !name) continue;
-        item.name = name;
-        item.folder = yyjson_mut_is_true(yyjson_mut_obj_get(entry, "folder"));
+        if (!read_item(entry, item)) continue;
+        if (!listed.is_last(item, index)) {
+            repeated.push_back(index);
+            continue;
+        }
         // Once an add fails, ok stays false and the short-circuit skips later adds; the whole call
         // then returns false.
-        if (plain(item)) ok = ok && yyjson_mut_obj_add_strcpy(mut, entry, "url", entry_url(prefix, item).c_str());
-    }
+        ok = ok && yyjson_mut_obj_add_strcpy(mut, entry, "url", entry_url(prefix, item).c_str());
+    }
+    // From the back, so the indexes still to come stay valid.
+    for (auto it = repeated.rbegin(); it != repeated.rend(); ++it) yyjson_mut_arr_remove(items, *it);
     char *text = ok ? yyjson_mut_write(mut, 0, nullptr) : nullptr;
     yyjson_mut_doc_free(mut);
     if (!text) return false;
